The random-bytes check for hostile messages always reads the same 20 messages from one fixed seed, so running it again finds nothing new. If the reader crashes on one, the test output does not say which bytes did it. I want to choose the seed and the number of rounds through KVL_RANDOM_SEED and KVL_RANDOM_ROUNDS, without rebuilding, and to name a file in KVL_RANDOM_KEEP that holds the offending message after a crash or a failed round. The check should be runnable on its own. Unusable numbers must fail clearly, and with nothing set the same messages are read as today.

The random part of these tests seeds `std::mt19937` with the literal 7 and runs exactly 20 rounds, each building a 64 KB string and passing it to `ReadWithin`. The engine's output is fixed by the standard, so every run on every machine reads the same 20 messages. That is right for a regression check, because it never fails by chance. It is useless as a search, since a second run cannot reach an input that the first one missed.

The second weakness is what remains after a failure. The round number only reaches the output through the text given to `ReadWithin`, which is streamed into `EXPECT_LT` once `ParseMessage` has returned. If the parser crashes or hangs, that line is never reached and the round is lost. Even after an ordinary failure, someone has to rebuild the bytes from the seed and the round by hand.

I want the defaults to stay as they are and the variation to be opt-in. Seeding from `std::random_device` would explore more, but an unrelated change could then fail on a message nobody else has seen. Environment variables fit better than edited constants, because a long search then needs no rebuild and no local modification. They also fit better than command-line arguments, which would need handling in the program's `main`, probably outside this code. The names begin with `KVL_` so that they are unlikely to clash with anything else.

With nothing set, `NumberSetting` returns 7 for the seed and 20 for the rounds. The generator is then constructed and consumed as before, so round 0 is still the mostly printable kind, round 1 is raw bytes, and the contents are identical. With `KVL_RANDOM_SEED=8` and `KVL_RANDOM_ROUNDS=4000`, the present code would still read its 20 messages from seed 7, whereas the new loop reads 4000 messages from seed 8, half of them drawn from the 17-character set. A failure then reads, for example, "random bytes, seed 8, round 1312", which is enough to repeat it.

A mistyped number has to be loud. If `KVL_RANDOM_ROUNDS=20x` were quietly read as 20 or replaced by the default, someone would believe that a long search had passed. `std::from_chars` suits this because it skips no spaces and accepts no minus sign for an unsigned type. I also require that it stops at the end of the text. So "20x", "-1" and 4294967296 all fail with the variable's name and the value, and the test returns before reading any message. An empty variable counts as unset, since scripts often pass one through that way.

Zero rounds is a valid number but a meaningless request, because the loop body would never run and the test would pass without checking anything. I refuse it with an `ASSERT_GE` on the number of rounds. A seed of 0 is a perfectly good seed for the engine, so it is allowed. That is why the zero check belongs in the test and not in the number parsing.

For `KVL_RANDOM_KEEP`, the order matters: the message has to be written and the file closed before the parser sees the bytes. Writing only after a failed expectation would miss crashes and hangs, which are the cases where the file is needed most. Each round overwrites the same file, so a long search leaves one 64 KB message behind and not thousands. For the same reason the loop stops at the first failed round when a file is being kept, because the next round would replace the evidence. Without a file, the remaining rounds still run after a failure, as they do now. After a run that passes, the file simply holds the last message.

If the file cannot be written, the test should stop at once, since the user asked for evidence that would not exist. `WriteMessage` reports the stream's state after `close`, so both a path that cannot be opened and a failed flush come out as false. The file is opened in binary mode, because the random bytes contain lone CR and LF characters that a text stream on Windows would alter. The kept file is then the exact input and can serve as a permanent case.

The random rounds currently sit at the end of the test that also covers the nested multiparts. A long search would repeat that work, and `HasFailure` would also report failures from those earlier checks, so the loop could stop for the wrong reason. Moving the rounds into a test of their own solves both problems and lets a test filter select them. The expectation on `deep.warnings` stays where it is, and the random rounds are still checked against the same bound.

The headers needed are `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>`. One thing to check is whether the build ever uses a compiler that warns about `std::getenv` and treats warnings as errors. The changes can be exercised by hand: a run with no settings, one with "20x", one with 0 rounds, and one with a file to keep, which should be 65536 bytes long afterwards.

@@ -1,13 +1,22 @@
 // Broken and hostile messages: each is read without a crash, within the time stated,
 // and keeps what it still holds.
+//
+// The random rounds can be set from the environment, for a longer search than the usual one:
+//   KVL_RANDOM_SEED    seed of the random bytes (7)
+//   KVL_RANDOM_ROUNDS  number of messages to read, at least 1 (20)
+//   KVL_RANDOM_KEEP    file that holds the message being read; it stays after a crash or failure
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "host/MessageReader.h"
 
@@ -29,6 +38,32 @@
   Message message = ParseMessage(raw);
   EXPECT_LT(Clock::now() - start, kBound) << what;
   return message;
+}
+
+// A setting from the environment; an unset one and an empty one count the same.
+std::string TextSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// A mistyped number fails the test that asks for it.
+std::uint32_t NumberSetting(const char* name, std::uint32_t standard) {
+  const std::string text = TextSetting(name);
+  if (text.empty()) return standard;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+  }
+  return number;
+}
+
+bool WriteMessage(const std::string& path, const std::string& raw) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+  file.close();
+  return file.good();
 }
 
 TEST(BadMessages, EveryFileOfTheFolderIsReadAndKeepsWhatItHolds) {
@@ -76,15 +111,28 @@
   }
   const Message deep = ReadWithin(head + "\r\ninnermost" + tail, "10 000 nested multiparts");
   EXPECT_EQ(deep.warnings.size(), 1u);
+}
 
-  std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
+TEST(BadMessages, RandomBytesStayWithinTheirBound) {
+  const std::uint32_t seed = NumberSetting("KVL_RANDOM_SEED", 7);
+  const std::uint32_t rounds = NumberSetting("KVL_RANDOM_ROUNDS", 20);
+  const std::string keepIn = TextSetting("KVL_RANDOM_KEEP");
+  if (HasFailure()) return;  // a mistyped setting
+  ASSERT_GE(rounds, 1u) << "KVL_RANDOM_ROUNDS leaves no message to read";
+
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string bytes(64 * 1024, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     // Mostly printable with line ends, so that headers and boundaries form now and then.
     if (round % 2 == 0)
       for (char& c : bytes) c = "ab:; =?\r\n-\"<>()\t"[static_cast<unsigned char>(c) % 17];
-    ReadWithin(bytes, "random bytes, round " + std::to_string(round));
+    // Written before it is read, so that the file also holds a message that crashes the reader.
+    if (!keepIn.empty()) {
+      ASSERT_TRUE(WriteMessage(keepIn, bytes)) << "cannot write " << keepIn;
+    }
+    ReadWithin(bytes, "random bytes, seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    if (!keepIn.empty() && HasFailure()) break;  // the next round would overwrite the message
   }
 }
 
